The signature tests fetch everything from a single server, so they say nothing about mirrors. A downloader with a mirror should judge a manifest or version text by the signature on the source that served it. No test would notice if it asked the other source instead. The version text test is also thin, because it only looks at whether the fetch fails. Please cover signed manifests and version texts split between the base address and a mirror. For version texts, also check the delivered text, the error kind for a wrong signature, and the case with no key set.

The signature cases put the content on one object, `server`, and every signature sits beside its file there. With one source there is only one place where a signature can come from. The cases therefore cannot distinguish a downloader that follows the file to its source from one that always asks the base address.

The distinction matters because AbstractDownloader supports mirrors. Its header says that a file whose fetch fails is fetched from the next source, and that a 404 sends the file there at once. It also says that CheckSignature looks for the signature on the same source as the text, and SourceAttempts notes that a signature follows its file. This is a documented rule with a visible effect, so a test can state it without relying on internals.

The version text test has a separate weakness. After each fetch it compares `result->IsFailed()` with `!c.accepted` and stops there. A result that succeeds with the wrong text would pass. So would a wrongly signed text that failed for an unrelated reason, such as a connection error.

The "signed" row shows the gap. The server sends "3\n", the signature covers "3\n", and today the row passes as soon as `IsFailed()` is false. If the downloader handed back "3" without the line feed, nothing would object. With the new check `result->Result()` has to equal "3\n", which is what the header promises when it says that the body is returned as it arrived.

For refused rows the same comparison expects an empty string. AsyncResult documents that `Result()` gives the default value unless the operation ended without an error, and the stored type here is std::string. One expression therefore serves both outcomes, and a refused version text must not be readable through the result.

I want to pin the exception type only where I am sure of it. A wrong signature that arrives with status 200 should end in `engine::CryptographicException`, because the version and manifest fetches probably share the same signature check. The 503 row is different: the signature never arrives, and the header does not say which error the caller gets. I keep the existing refusal check for that row and make the type check depend on `sigStatus == 200`.

The version test also sets its key once, before the loop, so no row can run without a key. Moving the key into the table fixes that. The new row serves a signature made by `other` and sets an empty key. The text has to be accepted, and "/version.txt.sig" must not be requested at all. I place this row before the 503 row, so that it does not run on a downloader whose only source has just failed with a transient error.

For the mirror cases I need a second HttpTestServer. It belongs in the fixture, because both the manifest and the version tests use it and each server picks its own port. The alternative is to serve two paths from one server and use different base paths. That would also work, but the request counts would then share one server, and separate instances make it plain which source was asked.

Each mirror row names four texts: the file and the signature on the base, and the file and the signature on the mirror. An empty one means a 404. I choose 404 deliberately. A 503 is a transient failure that uses up retries, and `Make()` sets none by default, so it is less clear from the header whether the next source gets its turn. A 404 is documented to move on at once.

Take the row in which the base has no manifest but holds a signature by `other`, while the mirror holds `kManifest` and a good signature. Today no case expresses this layout. Under the new test the manifest has to be accepted with version 2, the mirror must have been asked for the ".sig", and the base must have zero requests for it. A downloader that asked the base would fail on the result and on the counts.

The reversed layout must fail. If the base serves the manifest without a signature and the mirror holds a good one, the result is refused with `CryptographicException`, and the mirror's ".sig" is never requested. In the refused rows I leave the manifest off the other source. A complete valid pair there would raise a different question, namely whether a refusal should fall through to the next source, and I do not want to settle that here.

Version texts need their own rows because a missing signature means something else for them: the existing comment says that a 404 means the text is unsigned and accepted. So a version text on the mirror with no signature there is accepted even though the base holds a wrong one. The same applies with the two sources swapped. A wrong signature beside the text still refuses it, whatever the other source holds.

The manifest table currently has its own branch for an absent signature: SetStatus with 404 and "none", otherwise SetBody. The mirror rows need the same rule for two servers and for the text as well. I therefore move it into one fixture helper, which the existing table uses too. The helper calls SetStatus with 200 or 404, which the version test already does for its signatures. The 404 keeps its "none" body, so the existing rows are served the same content as before.

The request counts have to belong to one row at a time. The helper that compares them resets both servers afterwards, and the version loop resets `server` at the end of each row. In the mirror tests I assert the outcome with ASSERT_EQ before reading the value, since a manifest that is refused unexpectedly has no object to ask for its version. All of this only adds checks, and it needs nothing from the downloader beyond its public interface.

@@ -1,6 +1,7 @@
 // Signed manifests: with a public key set, DownloadManifest accepts only a
 // manifest whose detached signature ("<path>.sig") verifies, and
-// DownloadVersion refuses a version text with a wrong one.
+// DownloadVersion refuses a version text with a wrong one. With a mirror set,
+// the signature that counts is the one on the source that served the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,12 +11,15 @@
 
 #include "downloader_fixture.hpp"
 #include "engine/exceptions.hpp"
+#include "framework/resources/uri.hpp"
 #include "framework/signing/ed25519_signature.hpp"
+#include "support/http_test_server.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using content_update_test::DownloaderTest;
+using ferlow_test::HttpTestServer;
 
 // The signature covers these exact bytes, not the parsed content: one added space is enough for a
 // refusal below.
@@ -28,6 +32,39 @@
     // involves it comes from the mismatch and not from a malformed key.
     framework::SigningKeyPair key = framework::GenerateSigningKey();
     framework::SigningKeyPair other = framework::GenerateSigningKey();
+    // The second source, beside `server` as the base address. Only MakeFor sets it as a mirror.
+    HttpTestServer mirror;
+
+    // A file and its signature spread over both sources. The file itself is on exactly one of them.
+    struct SplitCase {
+        std::string what;
+        std::string baseText, baseSignature;      // empty: 404
+        std::string mirrorText, mirrorSignature;  // empty: 404
+        bool accepted;
+    };
+
+    // Serves `text` at `path` and `signature` at "<path>.sig"; an empty one answers 404.
+    static void Publish(HttpTestServer& on, const std::string& path, const std::string& text,
+                        const std::string& signature) {
+        on.SetStatus(path, text.empty() ? 404 : 200, text.empty() ? "none" : text);
+        on.SetStatus(path + ".sig", signature.empty() ? 404 : 200, signature.empty() ? "none" : signature);
+    }
+    // Publishes the case and makes a downloader that has the key and the mirror set.
+    auto MakeFor(const std::string& path, const SplitCase& c) {
+        Publish(server, path, c.baseText, c.baseSignature);
+        Publish(mirror, path, c.mirrorText, c.mirrorSignature);
+        auto d = Make();
+        d->SetMirrors({framework::Uri(mirror.Url("/"))});
+        d->SetManifestPublicKey(key.publicKey);
+        return d;
+    }
+    // The signature was asked for on the source that served the file and not on the other one.
+    void ExpectSignatureFollows(const std::string& path, const SplitCase& c) {
+        EXPECT_EQ(server.RequestCount(path + ".sig") > 0, !c.baseText.empty());
+        EXPECT_EQ(mirror.RequestCount(path + ".sig") > 0, !c.mirrorText.empty());
+        server.ResetCounters();
+        mirror.ResetCounters();
+    }
 };
 
 // A manifest large enough to arrive in many pieces, hashed piece by piece.
@@ -87,11 +124,7 @@
              Case{"no key set: not checked", "", "", true},
          }) {
         SCOPED_TRACE(c.what);
-        server.SetBody("/manifest_app.dat", c.manifest);
-        if (c.signature.empty())
-            server.SetStatus("/manifest_app.dat.sig", 404, "none");
-        else
-            server.SetBody("/manifest_app.dat.sig", c.signature);
+        Publish(server, "/manifest_app.dat", c.manifest, c.signature);
         auto d = Make();
         // An empty key switches the check off, which the last row relies on.
         d->SetManifestPublicKey(c.publicKey);
@@ -121,26 +154,84 @@
 
 TEST_F(ManifestSignatureTest, VersionTextIsRefusedOnlyWhenItsSignatureIsWrong) {
     auto d = Make();
-    d->SetManifestPublicKey(key.publicKey);
     server.SetBody("/version.txt", "3\n");
     struct Case {
         std::string what;
         int sigStatus;
         std::string signature;
+        std::string publicKey;  // empty: the signature is not even asked for
         bool accepted;
     };
     // A 404 says that there is no signature, and the version text is accepted. A 503 leaves open
     // whether there is one, so it counts as a refusal. The signed text includes the line feed, as
     // the server sends it.
-    for (const Case& c : {Case{"signed", 200, framework::SignDetached(key.privateKeyPem, "3\n"), true},
-                          Case{"unsigned", 404, "", true},
-                          Case{"wrongly signed", 200, framework::SignDetached(other.privateKeyPem, "3\n"), false},
-                          Case{"signature unreachable", 503, "", false}}) {
+    for (const Case& c : {
+             Case{"signed", 200, framework::SignDetached(key.privateKeyPem, "3\n"), key.publicKey, true},
+             Case{"unsigned", 404, "", key.publicKey, true},
+             Case{"wrongly signed", 200, framework::SignDetached(other.privateKeyPem, "3\n"), key.publicKey, false},
+             Case{"no key set: not checked", 200, framework::SignDetached(other.privateKeyPem, "3\n"), "", true},
+             Case{"signature unreachable", 503, "", key.publicKey, false},
+         }) {
         SCOPED_TRACE(c.what);
         server.SetStatus("/version.txt.sig", c.sigStatus, c.signature);
+        d->SetManifestPublicKey(c.publicKey);
         auto result = d->DownloadVersion("version.txt");
         ASSERT_TRUE(StepUntilDone(result));
         EXPECT_EQ(result->IsFailed(), !c.accepted) << ErrorOf(result);
+        // The text comes as it was sent, line feed included; a refused one is not handed out.
+        EXPECT_EQ(result->Result(), c.accepted ? "3\n" : "");
+        // Only a signature that arrived can be wrong, so the 503 is left out here.
+        if (!c.accepted && c.sigStatus == 200) {
+            EXPECT_THROW(result->Get(), engine::CryptographicException);
+        }
+        EXPECT_EQ(server.RequestCount("/version.txt.sig") > 0, !c.publicKey.empty());
+        server.ResetCounters();
+    }
+}
+
+TEST_F(ManifestSignatureTest, ManifestNeedsTheSignatureOnItsOwnSource) {
+    const std::string good = framework::SignDetached(key.privateKeyPem, kManifest);
+    const std::string wrong = framework::SignDetached(other.privateKeyPem, kManifest);
+    for (const SplitCase& c : {
+             SplitCase{"all on the base", kManifest, good, "", "", true},
+             SplitCase{"all on the mirror", "", "", kManifest, good, true},
+             SplitCase{"on the mirror, a wrong signature on the base", "", wrong, kManifest, good, true},
+             SplitCase{"on the mirror, its signature on the base", "", good, kManifest, "", false},
+             SplitCase{"on the base, its signature on the mirror", kManifest, "", "", good, false},
+             SplitCase{"wrongly signed on the base, a good one on the mirror", kManifest, wrong, "", good, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto d = MakeFor("/manifest_app.dat", c);
+        auto result = d->DownloadManifest("manifest_app.dat");
+        ASSERT_TRUE(StepUntilDone(result));
+        ASSERT_EQ(result->IsFailed(), !c.accepted) << ErrorOf(result);
+        if (c.accepted) {
+            EXPECT_EQ(result->Result()->Version(), 2);
+        } else {
+            EXPECT_THROW(result->Get(), engine::CryptographicException);
+        }
+        ExpectSignatureFollows("/manifest_app.dat", c);
+    }
+}
+
+TEST_F(ManifestSignatureTest, VersionTextIsJudgedByTheSignatureOnItsOwnSource) {
+    const std::string good = framework::SignDetached(key.privateKeyPem, "3\n");
+    const std::string wrong = framework::SignDetached(other.privateKeyPem, "3\n");
+    // Unlike a manifest, a version text without a signature on its source is accepted.
+    for (const SplitCase& c : {
+             SplitCase{"signed on the mirror, wrongly on the base", "", wrong, "3\n", good, true},
+             SplitCase{"unsigned on the mirror, wrongly signed on the base", "", wrong, "3\n", "", true},
+             SplitCase{"unsigned on the base, wrongly signed on the mirror", "3\n", "", "", wrong, true},
+             SplitCase{"wrongly signed on the mirror, a good one on the base", "", good, "3\n", wrong, false},
+             SplitCase{"wrongly signed on the base, a good one on the mirror", "3\n", wrong, "", good, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto d = MakeFor("/version.txt", c);
+        auto result = d->DownloadVersion("version.txt");
+        ASSERT_TRUE(StepUntilDone(result));
+        ASSERT_EQ(result->IsFailed(), !c.accepted) << ErrorOf(result);
+        EXPECT_EQ(result->Result(), c.accepted ? "3\n" : "");
+        ExpectSignatureFollows("/version.txt", c);
     }
 }
 
